The unconfirmed filter and the unconfirmed count of a column look up caption records in an awkward way. Every hinted lookup takes a language's position and its code as separate arguments, and nothing ties the two together, so a mismatched pair goes unnoticed. The filter also fetches the main language's record without the hint, although the opening comment says that its record lookups use it. Each language's code should belong to its own remembered place, and both functions should find the main language's record in the same way. The rows shown and the counts must stay as they are.

THintedFinder remembers, for each language, where that language's record stood in the previous item. It stores only the places, in FHints, and knows nothing of the codes. Each caller therefore passes ALanguage, the position in FHints, together with ACode, the code to compare. These two arguments describe one thing, but only the caller's care keeps them in step.

The filter shows the cost. It builds a vector of codes and a finder of the same size, puts each behind its own shared pointer, captures both in the row test and then calls Find with i and (*codes)[i]. CountUnconfirmedColumn repeats the pattern on a smaller scale: it has an array of two codes, a THintedFinder of size 2, and calls that spell out 1 with codes[1] and 0 with codes[0]. A reader has to match the numbers by eye.

A mismatch would be hard to spot because it gives no wrong result. Find checks the hint against the code before it uses it, and otherwise searches the list. If somebody passed position 0 with the code that belongs to position 1, the right record would still come back. The two languages would merely overwrite each other's hint, and many lookups would turn into full searches. Only a position beyond FHints would do real harm, since the vector access is unchecked.

The second weakness is the main language. The opening comment states that record lookups in the unconfirmed filter and the count go through THintedFinder. The count does that for both of its records, but the filter calls captions.Find(ReferenceLanguage()) for every row that holds an item with captions to test. The comment is therefore wrong for the one record that every such row needs. For a usual item, TCaptionList searches its records in order, so a main record that stands late in the list is searched for again in each row.

The smallest correction would be to put the main language's code at the front of the vector and start the loop at 1. I do not want that, because it adds another position with a special meaning and keeps the pair of arguments. Correcting only the comment would leave the pair as well. I could also let one finder own all the codes and take just a position, but the count would still need to know that 0 is the main language and 1 is the translation.

Instead I make a finder responsible for exactly one language. THintedFinder takes the code in its constructor, keeps it in FCode next to FHint, and its Find needs only the caption list. A hint can then never be used with another language's code, because no argument is left to get wrong. The search itself stays as it is: first the hint with its bounds test and comparison, then the whole list, and nullptr when no record has the code.

The filter needs several finders for one pass, so I group them in a small struct, TPassFinders, with Main and Translations. Its constructor goes through the grid's columns from 1 and creates a finder for each code that is neither empty nor the main language's. That is the same selection, in the same order, as translationCodes makes today, so this function has no further use and its loop moves into the constructor. The row test then captures one shared pointer instead of two. Sharing still matters because TRowTest is a std::function and may be copied, and the copies should go on using the same hints.

As an example, take a grid that shows ENU, DEU and FRA, with items whose records stand in the order DEU, FRA, ENU. At present the filter keeps hints for DEU and FRA only. In the second item, DEU is found at 0 and FRA at 1 straight away, while ENU goes through captions.Find, which probably compares three codes. With the new lines the first item sets the hint of Main to 2, and the second item finds ENU there after one comparison.

The answers do not move. Let ENU have counter 7, DEU counter 7 with a valid text, and FRA counter 5. Today main is 7, DEU passes, FRA differs, and the row is kept. With the new lines counterOf(finders->Main.Find(captions)) is also 7, and the loop meets the same two records in the same order, so the row is kept again. CountUnconfirmedColumn still adds 0 for this row in the DEU column and 1 in the FRA column.

A missing main record needs a look, since its lookup takes a new path in the filter. Find returns nullptr after an unsuccessful search, just as the list's own lookup does, and counterOf turns that into 0 in both cases. A grid that shows no translation gives an empty Translations, so the loop does not run, as with an empty code vector now. Items with very many languages carry an index that captions.Find can use. There a failed hint costs the new main lookup a search in order, but the translations already pay that price, and a successful hint costs only one comparison.

In CountUnconfirmedColumn I create two finders, main and translation, right after the test that returns -1. I do not use TPassFinders there, because it would prepare finders for every shown language while the count concerns a single column. The grid model asks for this count one column at a time, so two finders are all the work requires. The comparison then reads as the rule itself: the translation's counter against the main language's counter.

The signatures of both public functions stay the same, so the tab, the benchmark and the grid model need no change. The opening comment has to say that the main language's record is included and that each finder serves one language. A test should use items whose records stand in different orders, one item without a main record and one without a translation, and compare the kept rows and the counts with values worked out by hand. It should also ask a copy of the row test about the same rows, because the copies share their hints.

@@ -2,8 +2,9 @@
  * Decides which grid rows a filter shows and counts the unconfirmed captions of a column. A filter
  * works in two stages: calling it gathers the data for one pass, and the row test it returns is
  * then asked about single grid rows. Filters hold the grid and the message list by pointer, so
- * both must outlive them. Record lookups in the unconfirmed filter and the count go through
- * THintedFinder, and counterOf lets a missing record count as 0.
+ * both must outlive them. The unconfirmed filter and the count look up every record, the main
+ * language's included, through a THintedFinder of that one language, and counterOf lets a
+ * missing record count as 0.
  */
 #include "grid/view/rowfilter.h"
 
@@ -14,38 +15,43 @@
 
 namespace {
 
-// The codes of the shown languages other than the main language.
-std::vector<QString> translationCodes(const TStringGridLng& AGrid) {
-  std::vector<QString> codes;
-  for (int col = 1; col < AGrid.ColCount(); ++col) {
-    const QString code = AGrid.ColumnToLanguage(col);
-    if (!code.isEmpty() && code != ReferenceLanguage()) codes.push_back(code);
-  }
-  return codes;
-}
-
-// Finds the records of a few languages item after item. The records of most
-// items stand in the same order, so each language first looks where it was
-// found in the item before; only a miss searches the list.
+// Finds the records of one language item after item. The records of most items
+// stand in the same order, so the finder first looks where it found the
+// language before; only a miss searches the list. The code and its hint live
+// together, so a hint is never used for another language.
 class THintedFinder {
 public:
-  explicit THintedFinder(std::size_t ALanguages) : FHints(ALanguages, 0) {}
+  explicit THintedFinder(const QString& ACode) : FCode(ACode) {}
 
-  const TCaptionRecord* Find(const TCaptionList& AList, std::size_t ALanguage, const QString& ACode) {
-    int& hint = FHints[ALanguage];
+  const TCaptionRecord* Find(const TCaptionList& AList) {
     // The hint is a guess and is checked before use: a hint of 3 in a list of 2 fails the bounds
     // test, and a different code at that place fails the comparison. Both lead to the full search.
-    if (hint < AList.Count() && AList.At(hint)->FID == ACode) return AList.At(hint);
+    if (FHint < AList.Count() && AList.At(FHint)->FID == FCode) return AList.At(FHint);
     for (int i = 0; i < AList.Count(); ++i)
-      if (AList.At(i)->FID == ACode) {
-        hint = i;
+      if (AList.At(i)->FID == FCode) {
+        FHint = i;
         return AList.At(i);
       }
     return nullptr;
   }
 
 private:
-  std::vector<int> FHints;
+  QString FCode;
+  int FHint = 0;
+};
+
+// The finders of one filter pass: the main language's, and one for each shown
+// language other than it, in column order.
+struct TPassFinders {
+  explicit TPassFinders(const TStringGridLng& AGrid) : Main(ReferenceLanguage()) {
+    for (int col = 1; col < AGrid.ColCount(); ++col) {
+      const QString code = AGrid.ColumnToLanguage(col);
+      if (!code.isEmpty() && code != ReferenceLanguage()) Translations.emplace_back(code);
+    }
+  }
+
+  THintedFinder Main;
+  std::vector<THintedFinder> Translations;
 };
 
 std::uint32_t counterOf(const TCaptionRecord* ARecord) { return ARecord ? ARecord->Counter : 0u; }
@@ -55,16 +61,15 @@
 TRowFilter UnconfirmedOrEmptyFilter(const TStringGridLng& AGrid) {
   const TStringGridLng* grid = &AGrid;
   return [grid]() -> TRowTest {
-    // Held by shared pointers, so copies of the row test use the same codes and hints.
-    auto codes = std::make_shared<std::vector<QString>>(translationCodes(*grid));
-    auto finder = std::make_shared<THintedFinder>(codes->size());
-    return [grid, codes, finder](int AGridRow) {
+    // Held by a shared pointer, so copies of the row test use the same codes and hints.
+    auto finders = std::make_shared<TPassFinders>(*grid);
+    return [grid, finders](int AGridRow) {
       const TLangItem* item = grid->RowItem(AGridRow);
       if (!item || item->IsComment()) return false;
       const TCaptionList& captions = item->Captions();
-      const std::uint32_t main = counterOf(captions.Find(ReferenceLanguage()));
-      for (std::size_t i = 0; i < codes->size(); ++i) {
-        const TCaptionRecord* record = finder->Find(captions, i, (*codes)[i]);
+      const std::uint32_t main = counterOf(finders->Main.Find(captions));
+      for (THintedFinder& translation : finders->Translations) {
+        const TCaptionRecord* record = translation.Find(captions);
         // The null test comes first because the later ones read the record. A main counter of 7
         // against a translation's 5 keeps the row, whatever its text.
         if (!record || counterOf(record) != main || record->Caption.isEmpty()) return true;
@@ -94,9 +99,9 @@
 int CountUnconfirmedColumn(const TStringGridLng& AGrid, int ACol) {
   const QString code = ACol >= 1 && ACol < AGrid.ColCount() ? AGrid.ColumnToLanguage(ACol) : QString();
   if (code.isEmpty() || code == ReferenceLanguage()) return -1;
-  // The main language's record is looked up with a hint of its own.
-  const QString codes[] = {ReferenceLanguage(), code};
-  THintedFinder finder(2);
+  // Only this column is counted, so the other shown languages need no finder.
+  THintedFinder main(ReferenceLanguage());
+  THintedFinder translation(code);
   int count = 0;
   for (int row = 1; row < AGrid.RowCount(); ++row) {
     const TLangItem* item = AGrid.RowItem(row);
@@ -104,7 +109,7 @@
     const TCaptionList& captions = item->Captions();
     // Two missing records compare as 0 and 0 and are not counted; a missing translation against a
     // main counter of 3 is. Unlike the filter, this ignores empty text and the state.
-    if (counterOf(finder.Find(captions, 1, codes[1])) != counterOf(finder.Find(captions, 0, codes[0]))) ++count;
+    if (counterOf(translation.Find(captions)) != counterOf(main.Find(captions))) ++count;
   }
   return count;
 }
